The snapshot command can only put its BMP in a file. To hand a frame to another program, for example an image converter in a pipeline, one has to write a temporary file and clean it up afterwards. Giving `-` as the output path just creates a file with that name. Please make `-` mean standard output for snapshots: the image bytes alone go there, and the usual `file`, `width` and `height` lines go to stderr so that they cannot corrupt the image. Other paths keep working as they do today, and a file really called `-` can still be written as `./-`.

`Snapshot` ends by passing `shot.file` and `path` to `WriteFile`, and then prints `file:`, `width:` and `height:` with `std::printf`. `WriteFile` opens whatever string it gets as a `QFile` with `WriteOnly | Truncate`. No path value has a special meaning, so the image always goes through a named file, while stdout is always used for the description of the shot.

That split is what makes piping awkward. Someone could try `/dev/stdout` as the path, but with stdout connected to a pipe the three text lines would then follow the image bytes on the same stream, and the reader would get a BMP with trailing text. Opening stdout is therefore only half of the need. The description also has to leave stdout whenever the image is there.

I use `-` for this because it is the usual command-line spelling for a standard stream, and because `path` is already a plain string, so the signature of `Snapshot` stays the same. The dispatch code in `main.cpp` hands `request.out` to `Snapshot` as its path argument. Whether the argument parser accepts a bare `-` as the output value still has to be checked; it probably treats the value as an ordinary string. The one change for current use is that `-` no longer names a file in the current directory. `./-` does not compare equal to `-`, so it still reaches `WriteFile` and names that same file.

Two other designs suggest themselves. I could drop the three lines in stdout mode, but a script may still want the width and height without parsing the BMP header, and sending the lines to stderr costs nothing. I could also let `WriteFile` recognise `-` itself. Then, however, `Snapshot` would have to repeat the test to choose the stream for the text, and a function that opens and truncates a file would gain a second meaning. A separate `WriteStdout` beside it, with the decision made once in `Snapshot`, is easier to follow.

Suppose the player has a 320 by 240 frame. With the path `-`, the present code creates a file called `-` and prints `file: -`, `width: 320` and `height: 240` on stdout. With the new code, stdout receives exactly the bytes of `shot.file`, the same three lines appear on stderr, and no file is created. With the path `shot.bmp`, both versions write `shot.bmp` and print `file: shot.bmp` and the two sizes on stdout, because the `std::FILE*` chosen for the text is then `stdout`.

Failures need some care. A refused block still returns through `Fail(shot.error)` before any output is chosen, so stdout stays empty in that case. For the write itself, `std::fwrite` can report a full count while the bytes are still in the stdio buffer, so `WriteStdout` also requires `std::fflush` to return 0. Without the flush, a late error would only surface at process exit, after `Snapshot` had returned 0. If the write does fail, the command reports it on stderr and returns 1, and the three lines are not printed.

By then, though, part of the image may already have gone out, and bytes sent to a stream cannot be taken back. The comment at the top of the file promises that a failure leaves stdout empty, so it has to state this exception. The same comment says that `Snapshot` writes the file, which also needs widening. A reader of the pipe should rely on the exit status. It should not treat text on stderr as a sign of failure, because a successful snapshot to stdout now puts its description there.

A test should run a snapshot with `-` and check that stdout holds the same bytes as a snapshot of the same frame written to a file, with nothing after them, and that stderr holds the three lines. A second case should use an ordinary path and check that the lines are still on stdout. A third should use `./-` and check that a file is written. It is also worth checking that a refused block leaves stdout empty when the path is `-`.

@@ -1,7 +1,9 @@
 /*
  * Each command here gets its data through PlayerClient and prints only once every step has
- * succeeded, so a failure leaves stdout empty. A call that yields no value has its reason in
- * player.error(), which goes to Fail. Snapshot joins the calls to MakeBmp and writes the file.
+ * succeeded, so a failure leaves stdout empty. The one exception is a snapshot sent to stdout:
+ * if that write itself fails, part of the image may already be out. A call that yields no value
+ * has its reason in player.error(), which goes to Fail. Snapshot joins the calls to MakeBmp and
+ * writes the image to a file or to stdout.
  */
 #include "tools/zoetrix-peer/commands.h"
 
@@ -14,9 +16,19 @@
 namespace zpeer {
 namespace {
 
+// As the path of a snapshot this means standard output. A file of that name is "./-".
+constexpr char kStdoutPath[] = "-";
+
 // Only a view: the QByteArray must stay alive and unchanged while it is used.
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// stdout is buffered too, so the flush is part of the check: without it a late error would only
+// show up at exit, after the command has reported success.
+bool WriteStdout(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+    return std::fflush(stdout) == 0;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -58,6 +70,8 @@
     return 0;
 }
 
+// With kStdoutPath as the path, stdout carries the image alone and the `key: value` lines go to
+// stderr; the exit status, not an empty stderr, then tells success from failure.
 int Snapshot(PlayerClient& player, const std::string& path) {
     auto dib = player.CallHandle("GetFrameDib");
     if (!dib) return Fail(player.error());
@@ -76,10 +90,18 @@
     // The palette handle decides how the colour table is read; with handle 0, rgb is empty and
     // MakeBmp does not look at it.
     BmpFile shot = MakeBmp(BytesOf(*block), *palette != 0, BytesOf(rgb));
-    // A refused block ends here, before WriteFile would truncate a file already at path.
+    // A refused block ends here, before WriteFile would truncate a file already at path and
+    // before anything reaches stdout.
     if (shot.file.empty()) return Fail(shot.error);
-    if (!WriteFile(path, shot.file)) return Fail("cannot write " + path);
-    std::printf("file: %s\nwidth: %d\nheight: %d\n", path.c_str(), shot.width, shot.height);
+    const bool toStdout = path == kStdoutPath;
+    if (toStdout) {
+        if (!WriteStdout(shot.file)) return Fail("cannot write the snapshot to standard output");
+    } else if (!WriteFile(path, shot.file)) {
+        return Fail("cannot write " + path);
+    }
+    // Text after the image would corrupt it for whatever reads the pipe.
+    std::FILE* report = toStdout ? stderr : stdout;
+    std::fprintf(report, "file: %s\nwidth: %d\nheight: %d\n", path.c_str(), shot.width, shot.height);
     return 0;
 }
 
